The line check for embedded moves picks between x and y separately for the progress, the ideal position, the minor coordinate and its starting value, so the interpolation formula is written twice. State it once for both axes, keeping the same checks and tolerances, so the two directions cannot drift apart.

The check computes yMajor once and then consults it four more times: for the start of prevMinor, for t, for ideal and for minor. The expressions for t and ideal each spell out the same formula twice with x and y exchanged. A slip in one half, such as dividing by x2 - x1 in the y-major branch, would affect only steep moves and would be easy to overlook when reading.

The formula itself does not depend on the axis once the coordinates are ordered as major and minor. I therefore want to make the axis decision in a small function, majorMinor, and apply it to the start, the end and each recorded point. Another way is to keep the loop and choose individual values such as the major start and the major end with more conditionals, but that only spreads the same decision over more lines. Swapping x1 with y1 in place is worse, because the failure message prints the original x1, y1, x2 and y2, and these should stay as the move received them.

For a move from (0, 0) to (10, 5), the point (3, 2) gives t = 0.3 and an ideal y of 1.5 today, a deviation of 0.5 that the tolerance accepts. With ordered pairs the numbers are identical, since nothing is exchanged. For the y-major move from (10, 20) to (14, 60), the point (11, 30) gives t = 10 / 40 = 0.25 and an ideal x of 11 today. Ordered, the ends become (20, 10) and (60, 14) and the point becomes (30, 11), so t is again 0.25 and the ideal minor coordinate is again 11.

Ties stay x-major, because the strict comparison that sets yMajor is untouched. The division is by the major distance in both forms, so it is zero only for a move of zero length, which the test probably skips earlier. The two EXPECT_LE checks and their bounds keep their meaning, and no new test is needed because this loop is itself the test.

@@ -183,6 +183,12 @@
     return w;
 }
 
+// The point (x, y) as its (major, minor) coordinates.
+std::pair<int32_t, int32_t> majorMinor(bool yMajor, int32_t x, int32_t y)
+{
+    return yMajor ? std::make_pair(y, x) : std::make_pair(x, y);
+}
+
 TEST_F(Scene, EmbeddedMovesEndExactlyAndFollowTheLine)
 {
     qxBitMap *picture = qxAllocBitMap(12, 9, 0, nullptr);
@@ -199,12 +205,14 @@
         EXPECT_EQ(w.points.back(), std::make_pair(x2, y2));
         // Ties count as x-major.
         const bool yMajor = std::abs(x2 - x1) < std::abs(y2 - y1);
-        int32_t prevMinor = yMajor ? x1 : y1;
+        const auto [major1, minor1] = majorMinor(yMajor, x1, y1);
+        const auto [major2, minor2] = majorMinor(yMajor, x2, y2);
+        int32_t prevMinor = minor1;
         for (auto [x, y] : w.points) {
+            const auto [major, minor] = majorMinor(yMajor, x, y);
             // For (0, 0) to (10, 5) at x = 3: t = 0.3 and the ideal y is 1.5, so y may be 1 or 2.
-            const double t = yMajor ? double(y - y1) / (y2 - y1) : double(x - x1) / (x2 - x1);
-            const double ideal = yMajor ? x1 + t * (x2 - x1) : y1 + t * (y2 - y1);
-            const int32_t minor = yMajor ? x : y;
+            const double t = double(major - major1) / (major2 - major1);
+            const double ideal = minor1 + t * (minor2 - minor1);
             EXPECT_LE(std::abs(minor - ideal), 0.5 + 1e-9) << x1 << "," << y1 << " -> " << x2 << "," << y2;
             EXPECT_LE(std::abs(minor - prevMinor), 1);
             prevMinor = minor;
